An SSH client that vanishes without closing its connection, such as a laptop losing its network, can leave an idle connection open on the server indefinitely. Accepted connections whose peer stops answering should end within minutes, so dead sessions do not accumulate; quiet but reachable clients must stay connected.

The accept loop sets one socket option, `no_delay`, then builds a `Connection`, stores it in `impl->connections` and starts it. Nothing asks TCP to check that the peer still exists. If a client's machine loses power or its network while no data is in flight, no FIN or RST arrives, so the socket never becomes readable and the event loop has nothing to react to. The login grace time only covers connections that have not logged in, so an idle logged-in session, which is normal for SFTP, can remain in the set until the server stops.

I want the kernel to do the checking through TCP keepalive. A timer on the clock that drops silent connections would also cut off clients that are merely idle, because silence alone does not separate the two cases. A keepalive message at the SSH level would need replies tracked per connection. Kernel probes are answered by the peer's TCP stack without involving its SSH client, and they add no timer to the loop. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket.

With an idle time of 300 seconds, an interval of 30 and 4 probes, a client that disappears from an idle connection is given up about 300 + 4 * 30 = 420 seconds after its last traffic; today the same connection has no such limit. A client that sits at a prompt for an hour answers each probe and stays connected, as it does now. When output is still unacknowledged, TCP's retransmission timeout governs instead of these probes. A failing `setsockopt` is ignored: the connection still works, only without the early detection.

The options go on right after `no_delay`, before the socket is handed to the `Connection`, so they cover the key exchange as well. Once the kernel gives up, the socket reports an error and wakes the loop, and the existing error handling should then drop the connection; that path still has to be checked. A test can confirm that an idle, reachable client stays logged in. Checking the other half needs a peer whose packets are silently discarded, because closing the client's socket would send a FIN and prove nothing about the probes.

@@ -51,6 +51,22 @@
 constexpr size_t kWriteBatch = 256 * 1024;
 // Rounds of libssh polling per turn of the loop before other work runs.
 constexpr int kPollRounds = 64;
+// Seconds a connection is silent before the kernel probes its peer, seconds
+// between probes, and how many may go unanswered before the connection ends.
+constexpr int kKeepaliveIdle = 300;
+constexpr int kKeepaliveInterval = 30;
+constexpr int kKeepaliveProbes = 4;
+
+// Has the kernel end the connection on `fd` when its peer has vanished
+// without closing it. A peer that is only idle answers the probes. Failures
+// are ignored: the connection works without.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdle, sizeof kKeepaliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval, sizeof kKeepaliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+}
 
 // Runs an application callback from inside a libssh callback, where no
 // exception may pass: a failure gives `fallback`.
@@ -658,6 +674,7 @@
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
+    enable_keepalive(socket.native_handle());
     auto conn = std::make_shared<Connection>(impl, std::move(socket));
     impl->connections.insert(conn);
     conn->start();
